Building the gnuplot script for a large pattern does avoidable work: a window's reflection marks reformat the same text for every mark, and a curve's data block keeps regrowing as points are appended. Make both cheaper, with the script unchanged byte for byte, so big files open sooner.

In mark_arrows(), the inner loop builds one "set arrow" command per reflection. For each mark it calls number(x) twice, screen() twice and number(mark_line_width) once, then joins the results through a long chain of temporary strings. Only x differs between the marks of a mark_set: top, margin, per_row, the line width and set.colour are all fixed before the inner loop starts. In data_block(), the string starts with just its header and grows as each point adds two numbers, a space and a line end, so a long curve makes the string reallocate and copy its contents repeatedly.

For the arrows, I build the two fixed pieces of text once per set: the one between the two x values, and the one after the second x. Each mark then needs a single number(x) and a few appends straight onto commands. For the data block, I reserve 32 bytes per point up front. An exact size would need every number formatted twice, and reserving for the longest possible doubles would waste memory on ordinary data. The figure is only an estimate: a curve with longer lines still comes out right, because the string can grow past its reservation.

Take a set with two marks, at 30 and 45.5. Today the loop makes four number(x) calls, four screen() calls and two line width conversions. With the fixed text prepared, it makes two number(x) calls, two screen() calls and one line width conversion, and the commands still begin "set arrow from first 30, " and "set arrow from first 45.5, ". For a curve of 10000 points, the reservation is 320000 bytes plus the header, made in one request.

The check against max_window_marks stays first in the inner loop, so the same marks are drawn when there are too many. An empty set prepares its two strings for nothing, which costs little, and still adds no command. A test should pin the exact text: data_block(11, {{1.0, 2.0}}) must still give "$curve12 << EOD\n1 2\nEOD\n", and a window picture with several sets should keep each set's own colour and height in its arrows.

@@ -302,11 +302,19 @@
   for (const mark_set& set : plan.marks) {
     const double top = strip.top - static_cast<double>(set.row) * per_row;
     const double margin = per_row * (1.0 - mark_fill) / 2.0;
+    // The marks of a set differ in their x only: the words around it are made once.
+    const std::string to_words = ", " + screen(top - per_row + margin) + " to first ";
+    const std::string end_words = ", " + screen(top - margin) + " nohead linewidth " +
+                                  number(mark_line_width) + " linecolor rgb '" + set.colour +
+                                  "'\n";
     for (const double x : set.x) {
       if (++drawn > max_window_marks) return commands;
-      commands += "set arrow from first " + number(x) + ", " + screen(top - per_row + margin) +
-                  " to first " + number(x) + ", " + screen(top - margin) + " nohead linewidth " +
-                  number(mark_line_width) + " linecolor rgb '" + set.colour + "'\n";
+      const std::string x_text = number(x);
+      commands += "set arrow from first ";
+      commands += x_text;
+      commands += to_words;
+      commands += x_text;
+      commands += end_words;
     }
   }
   return commands;
@@ -556,7 +564,10 @@
 }
 
 std::string data_block(std::size_t index, const std::vector<data_point>& points) {
+  // Room for two numbers of 15 characters a line; longer lines only make the block grow.
+  constexpr std::size_t usual_line_length = 32;
   std::string block = data_block_name(index) + " << EOD\n";
+  block.reserve(block.size() + points.size() * usual_line_length);
   for (const data_point& point : points) {
     append_number(block, point.two_theta);
     block += ' ';
